The tests for the connection timeout and for the system certificate pool and offline mode flags never build with those variables absent or blank. The KELM proxy test has an absent case but no blank one. The two flags are also always given the same value together, so if one were read from the other's variable, the test would still pass. Please cover absent and blank values for the timeout and both flags, and blank values for the proxy switch. Also check that each of the two flags follows its own variable. Existing checks must stay.

The timeout loop takes each row's env text and hands it straight to setenv, then compares ConnTimeout. Its last rows deal with numbers around the 64-bit limits, and no row near them stands for a variable that is missing or blank. That state matters because config.h initialises ConnTimeout to 0 and documents 0 or less as no timeout, while the intended default is kDefaultConnTimeoutMs, 60000. If the setter returned early on a blank value, Build would leave 0 behind and silently switch the timeout off.

The flag loop has a second weakness besides the missing states. It writes the same c.env to ZORV_USE_SYSTEM_CERT_POOL and ZORV_PKCS11_OFFLINE_MODE, builds once, and expects the same c.want from both fields. The two fields are therefore never distinguished. If the code for one flag read the other flag's variable, every row would still pass.

For the row "true", the present lines set both variables to "true" and expect both fields to be true, which holds even with the two names mixed up. In the new lines that same build stays, and two more follow. With only the pool variable set to "true", UseSystemCertPool must be true and PKCS11OfflineMode false. With only the offline variable set, the expectations swap. A mixed-up name fails at the first of these extra builds. Rows that expect false add little to this particular check, but running the same sequence for every row keeps the loop simple.

Absent rows need a way to remove a variable, since passing nullptr as the value to setenv is not valid. The proxy test already solves this with an if/else around setenv and unsetenv, keyed on a null env. Copying that block into the timeout loop and three times into the flag loop would bury the checks, so I put it in the fixture as SetOrUnset and let the proxy test use it as well. It is static because it touches only the process environment and no fixture member. Clearing is essential here: the environment outlives a loop round, so without unsetenv the nullptr row would simply see the text of the row before it.

I considered a separate test for absent and blank variables instead of more rows. That would repeat the expected defaults away from the tables that describe each setting, and a reader of the timeout table would still wonder what a blank value does. Rows next to the other inputs answer that where the question comes up. I keep the build with both flags set rather than replacing it with the two single ones, because it also shows that the flags can be on at the same time.

The new expectations follow from behaviour the tables already express. For the timeout, nullptr, "" and "  " all give 60000, as the out-of-range number "9223372036854775808" already does. For the two flags, the same three inputs give false, like "2". For the proxy switch, "" and "  " give true: that switch starts on and unrecognised text leaves it on, so it does not matter whether Build treats blank text as unset or as an unknown word. The proxy rows are worth having because the member initialiser of UseKELMProxy in config.h is false, so Build has to turn it on actively.

Both "" and "  " deserve a row. The flag table already accepts " true ", so trimming takes place, and the two inputs should end up equal after it. They would differ only if a setter looked at the raw text before trimming, which is a plausible slip in such code.

The failure messages need some care as well. The timeout and flag checks stream c.env directly, which with a nullptr row would say little about which input failed. The proxy test already prints "(unset)" in that case, so I follow it. In the flag loop the text goes into a local variable, because six checks now share it. No production code has to change, and as far as I can infer from the existing rows, the new cases should pass against the current behaviour.

@@ -61,6 +61,15 @@
     CliConfiguration c = Built();
     *err = ::testing::internal::GetCapturedStderr();
     return c;
+  }
+  // Gives a variable the value of one table row, or removes it when the row holds nullptr. Without
+  // the removal, the value of the round before would still be in place.
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // Writes to the default directory and file name, so Build finds it only while ZORV_CONFIG_DIR
   // and ZORV_CONFIG_FILE_NAME leave those defaults in place.
@@ -328,9 +337,13 @@
            Case{"9223372036854775808", 60000},
            Case{"-9223372036854775809", 60000},
            Case{"99999999999999999999999", 60000},
-       }) {
-    setenv("ZORV_CONN_TIMEOUT", c.env, 1);
-    EXPECT_EQ(Built().ConnTimeout, c.want) << c.env;
+           // An absent or blank variable means the default, not 0, which would be no timeout.
+           Case{nullptr, 60000},
+           Case{"", 60000},
+           Case{"  ", 60000},
+       }) {
+    SetOrUnset("ZORV_CONN_TIMEOUT", c.env);
+    EXPECT_EQ(Built().ConnTimeout, c.want) << (c.env ? c.env : "(unset)");
   }
 }
 
@@ -345,13 +358,27 @@
            Case{"1", true}, Case{"t", true}, Case{"T", true}, Case{"true", true}, Case{"TRUE", true},
            Case{"True", true}, Case{" true ", true}, Case{"0", false}, Case{"f", false},
            Case{"FALSE", false}, Case{"tRUE", false}, Case{"yes", false}, Case{"on", false},
-           Case{"2", false},
-       }) {
-    setenv("ZORV_USE_SYSTEM_CERT_POOL", c.env, 1);
-    setenv("ZORV_PKCS11_OFFLINE_MODE", c.env, 1);
+           Case{"2", false}, Case{nullptr, false}, Case{"", false}, Case{"  ", false},
+       }) {
+    const char* shown = c.env ? c.env : "(unset)";
+    SetOrUnset("ZORV_USE_SYSTEM_CERT_POOL", c.env);
+    SetOrUnset("ZORV_PKCS11_OFFLINE_MODE", c.env);
     CliConfiguration cfg = Built();
-    EXPECT_EQ(cfg.UseSystemCertPool, c.want) << c.env;
-    EXPECT_EQ(cfg.PKCS11OfflineMode, c.want) << c.env;
+    EXPECT_EQ(cfg.UseSystemCertPool, c.want) << shown;
+    EXPECT_EQ(cfg.PKCS11OfflineMode, c.want) << shown;
+
+    // Then one variable at a time, since equal values cannot show a flag that reads the variable
+    // of the other.
+    SetOrUnset("ZORV_PKCS11_OFFLINE_MODE", nullptr);
+    cfg = Built();
+    EXPECT_EQ(cfg.UseSystemCertPool, c.want) << shown;
+    EXPECT_FALSE(cfg.PKCS11OfflineMode) << shown;
+
+    SetOrUnset("ZORV_USE_SYSTEM_CERT_POOL", nullptr);
+    SetOrUnset("ZORV_PKCS11_OFFLINE_MODE", c.env);
+    cfg = Built();
+    EXPECT_FALSE(cfg.UseSystemCertPool) << shown;
+    EXPECT_EQ(cfg.PKCS11OfflineMode, c.want) << shown;
   }
 }
 
@@ -365,13 +392,9 @@
   for (const Case& c : {
            Case{nullptr, true}, Case{"no", true}, Case{"off", true}, Case{"true", true},
            Case{"FALSE", false}, Case{"false", false}, Case{"False ", false}, Case{"0", false},
-           Case{"00", true},
-       }) {
-    if (c.env) {
-      setenv("ZORV_USE_KELM_PROXY", c.env, 1);
-    } else {
-      unsetenv("ZORV_USE_KELM_PROXY");
-    }
+           Case{"00", true}, Case{"", true}, Case{"  ", true},
+       }) {
+    SetOrUnset("ZORV_USE_KELM_PROXY", c.env);
     EXPECT_EQ(Built().UseKELMProxy, c.want) << (c.env ? c.env : "(unset)");
   }
 }
